A hand-written `super_soften` script line is accepted only as `radius` followed by `wraps`, with both present. A line giving just the radius is refused, although the usual wish is plain softening without wrapping, and so is a line that names `wraps` first.

Let `wraps` be left out, meaning 0, and let the two arguments come in either order. `radius` stays required, and the accepted ranges and the refusal of extra text stay as they are. The compiled record must keep its present layout and length, so that stored scripts are unaffected.

The `op_parse` branch reads the text line in one fixed sequence: `read_double_arg` for `radius`, `read_short_arg` for `wraps`, then `expect_end_of_line`. If any of these fails, the branch returns false and no record is emitted. So `super_soften radius 5` is refused because there is no `wraps` to read, and `super_soften wraps 1 radius 5` is refused because the first reader wants `radius`. Both lines say clearly what their writer means.

The obvious value for a missing `wraps` is 0. The local variable in the parse branch already starts at 0, and `super_soften_settings` has the same default. I considered taking the value last used from `super_soften_state()`, but that would make the compiled record depend on whatever ran before the script was compiled. The same text would then soften differently from one day to the next. A fixed 0 keeps the meaning in the line itself.

I do not want a default for `radius`. It decides how strong the effect is, so a line without it is more likely a mistake than a shorthand. Wrapping is a plain choice with a natural off state, which makes it the one argument that can safely go unsaid.

The stored record is a separate matter from the text. The recorder writes a two-byte wraps flag and then a four-byte fixed-point radius, and the other branches depend on that order. The parse branch therefore has to go on emitting `wraps` first and `radius` second, with the same `record_length`, whichever order the text used. Leaving the flag out of the record when the text leaves it out would shorten the body and break every reader of it. The comments about field order should say that they mean the binary record, because the text is about to have an order of its own.

To accept either order I need to know which keyword comes next before I commit to a reader. `match_keyword` looks tempting, but it is declared among the argument readers, and those leave a parse error code when they fail. A failed probe could then leave a stale error behind on a line that is perfectly good. The tokenizer functions are documented as setting no error, so I use `parse_word` on a copy of the cursor and compare the result with `std::strcmp`. The real cursor does not move, and the reader that follows still checks the keyword itself. The word buffer gets `parse_word_max + 1` bytes, which is the 63 that `parse_word` asks for.

Only a line whose next word is exactly `wraps` takes the new order. Anything else, including a misspelt first word, goes to the radius reader just as it does today, so it is refused with the error that this reader sets. After the radius I skip blanks and test `at_end_of_line`. If text remains, it has to be a valid `wraps` argument, so `radius 5 wrap 1` still fails in `read_short_arg`. `expect_end_of_line` closes both orders, which means that a second `wraps` or any other trailing text is still refused.

Take `super_soften radius 1.3`. Today the radius reads well, the `wraps` reader finds nothing, and the branch returns false. With the new reading, the end of the line follows the radius, `wraps` stays 0, and the radius becomes 85197, since 1.3 times 65536 is 85196.8 and adding 0.5 before the cast rounds it to the nearest integer. The record that comes out is the same as for `super_soften radius 1.3 wraps 0`.

Take `super_soften wraps 1 radius 5` as the other case. Today it stops at the first reader. Under the new code the look-ahead finds `wraps`, the flag is read as 1, and the radius is read as 5.0 and becomes 327680. The branch emits the header, then the flag, then the radius, exactly as for `radius 5 wraps 1`. A line such as `wraps 300 radius 5` is still refused, but now because 300 is above the limit of 255 and no longer because of the word order.

The range checks and the rounding move into two small readers, because each argument is now read from two places and the limits should be written once. The limits themselves stay at 0 to `most_radius` and 0 to 255, and the comments explaining the 255 limit and the rounding move along with the code. I leave the printing of records alone, since the full form is still a valid line and existing text output should not change.

A test should compile the radius-only line, the full line with `wraps 0`, and the line that starts with `wraps 0`, all with the same radius, and check that the three records match byte for byte. It should do the same for both orders with `wraps 1`, which would catch swapped fields. The refusals need checks too: `wraps 1` alone, an empty argument list, a repeated `wraps`, and 256 for `wraps` in either position. A radius-only line compiled after a wrapping soften has run should still store 0.

@@ -4,12 +4,14 @@
  * in one shared settings object and run the same command function. That function settles the
  * target and area, opens an undo step, filters, and only after success marks the document changed
  * and writes the record. The script handler at the end parses, prints, plays and describes that
- * record, so its field order must match the recorder's.
+ * record, so its field order must match the recorder's. A text line is freer than the record: its
+ * arguments come in either order, and wraps may be left out.
  */
 #include "selection/super_soften.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "floater/layer_walks.h"
 #include "picture/tiles/picture.h"
@@ -40,14 +42,54 @@
 constexpr double most_radius = 10000.0;
 constexpr int16_t wraps_label = 105, radius_label = 104;
 
-// Wraps goes before radius, and the parse, print, play and describe branches below rely on that
-// order.
+// In the binary record wraps goes before radius, and the parse, print, play and describe branches
+// below rely on that order, whatever order a text line used.
 void record_super_soften(const super_soften_settings& s) {
     record_header(id_super_soften, 0, record_length);
     uint16_t wraps = s.wraps;
     int32_t radius = s.radius;
     record_bytes(&wraps, 2, bo_short);
     record_bytes(&radius, 4, bo_fixed);
+}
+
+// Whether the next word of the line is `keyword`. It looks ahead on a copy of the cursor with the
+// tokenizer alone, so neither the cursor nor the parse error changes.
+bool next_word_is(char** cursor, const char* keyword) {
+    char* ahead = *cursor;
+    char word[parse_word_max + 1];
+    skip_blanks(&ahead);
+    return parse_word(&ahead, word, false) && std::strcmp(word, keyword) == 0;
+}
+
+bool read_radius(char** c, int32_t* fixed) {
+    double radius = 0;
+    if (!read_double_arg(c, "radius", &radius, 0.0, most_radius)) return false;
+    // Converts to 16.16 fixed point, rounding to nearest: 1.3 gives 85196.8, plus 0.5, cut to
+    // 85197.
+    *fixed = int32_t(radius * 65536.0 + 0.5);
+    return true;
+}
+
+// Wraps is limited to 255 because the settings keep it in one byte.
+bool read_wraps(char** c, uint16_t* wraps) {
+    int16_t value = 0;
+    if (!read_short_arg(c, "wraps", &value, 0, 255)) return false;
+    *wraps = uint16_t(value);
+    return true;
+}
+
+// Reads the whole argument list, in either order. A line without wraps gets 0, not the value last
+// used, so that the same text always compiles to the same record.
+bool read_super_soften_args(char** c, uint16_t* wraps, int32_t* radius) {
+    *wraps = 0;
+    if (next_word_is(c, "wraps")) {
+        if (!read_wraps(c, wraps) || !read_radius(c, radius)) return false;
+    } else {
+        if (!read_radius(c, radius)) return false;
+        skip_blanks(c);
+        if (!at_end_of_line(c) && !read_wraps(c, wraps)) return false;
+    }
+    return expect_end_of_line(c);
 }
 
 }  // namespace
@@ -129,20 +171,12 @@
         register_command(id_super_soften, super_soften, requires_picture);
         return true;
     case op_parse: {
-        char** c = handler_cursor(arg);
-        double radius = 0;
-        int16_t wraps = 0;
-        // Wraps is limited to 255 because the settings keep it in one byte.
-        if (!read_double_arg(c, "radius", &radius, 0.0, most_radius) || !read_short_arg(c, "wraps", &wraps, 0, 255) ||
-            !expect_end_of_line(c))
-            return false;
-        uint16_t w = uint16_t(wraps);
-        // Converts to 16.16 fixed point, rounding to nearest: 1.3 gives 85196.8, plus 0.5, cut to
-        // 85197.
-        int32_t fixed = int32_t(radius * 65536.0 + 0.5);
+        uint16_t wraps = 0;
+        int32_t radius = 0;
+        if (!read_super_soften_args(handler_cursor(arg), &wraps, &radius)) return false;
         emit_header(s, id_super_soften, 0, record_length);
-        session_put_bytes(s, &w, 2, bo_short);
-        session_put_bytes(s, &fixed, 4, bo_fixed);
+        session_put_bytes(s, &wraps, 2, bo_short);
+        session_put_bytes(s, &radius, 4, bo_fixed);
         return true;
     }
     case op_print: {
